The signature vector tests promise that a damaged vector file ends in a failed expectation, but some damage escapes. A case marked invalid passes when its signature or message is missing, and a case whose verdict is missing or misspelled passes unchecked. Text that is not hex, or a group without the expected JSON Web Key, leads to undefined behaviour instead of a report. Such damage should fail the test, and the failure should name the member and, in the per-case run, the case. Empty messages and signatures, and "acceptable" verdicts, must stay legitimate.

The opening comment says that a damaged file ends in a failed expectation rather than in a silent pass. It bases this on lookup helpers that answer a missing member with an empty value or -1. That works where the test compares the answer with something an empty value cannot equal, such as the total number of cases. It does not work where an empty value happens to be a plausible input, and it does not work where an absent result is dereferenced.

The first weak point is `hex_of`. It passes the result of `text_of` to `json::hex_decode` and dereferences the returned `std::expected` without looking at it. If the text has an odd number of digits or a character outside the hex alphabet, the decode returns an error, and dereferencing that is undefined behaviour. The test may crash or carry on with garbage, and neither outcome tells anyone which member was bad.

The missing member is worse, because nothing goes visibly wrong. Take a case with `result` "invalid" and no `sig`. `text_of` answers with an empty string, which decodes to zero bytes, and `verify` should return false for an empty signature. `EXPECT_FALSE(verified)` then passes. The case was counted by `++cases`, so the comparison with `numberOfTests` passes as well. With the new `hex_of`, the same case records "no text member sig", and the test fails even though `verify` still returns false.

The verdict has a similar hole. The loop checks "valid" and "invalid" and does nothing for anything else. That is intended for "acceptable", which may go either way, but a verdict of "vaild" or a missing `result` takes the same path. Today such a case passes whatever `verify` returns. I want a final branch that expects the text to be "acceptable", so that "vaild" fails with both strings printed while a true "acceptable" case keeps its freedom.

The third group of weak points is in the two tests that borrow keys. They dereference `find("keyJwk")` and `find("publicKeyJwk")` directly, although `find` returns a null pointer when the member is absent. The first of them also dereferences the optional from `base64url_decode` and calls `first(128)` on the view, which is undefined when the modulus has fewer than 128 bytes. The `.at(0)` calls on the arrays are different: they throw on an empty array, and GoogleTest by default reports an exception as a test failure, so I leave them alone.

For the hex members I could have made `text_of` itself record a failure. I decide against it because `text_of` is also used for descriptive text such as `comment`, and a missing comment does not weaken a check. The decision belongs in `hex_of`, where the text becomes an input to the verification. It has to look the member up itself, because once `text_of` has answered, an empty string in the file and an absent member look the same. An empty string must remain valid, since a message of zero bytes is a legitimate thing to sign.

For the keys, a small helper `member_of` returns a reference to the member, or records a failure and returns a shared null value. This follows the convention of the existing helpers, which return references with a shared fallback, and it lets the tests keep their straight shape. A null value should not become a key, because `find` gives nothing on a value that is not an object. The existing expectations that the good EC key is accepted therefore fail too, without any invalid access. The modulus needs a fatal assertion instead, because the next statement slices it and there is no sensible way to go on.

A failure raised inside `hex_of` does not know which case it belongs to, and "no text member sig" is of little use in a file with many cases. The loop already builds a string from the file name, `tcId` and comment, but attaches it only to the two expectations. If I give that string to `SCOPED_TRACE` at the start of each case, it covers the helper's failures, both expectations and the new verdict check. The failure output then shows the case in the trace section instead of directly after the expectation, which loses no information.

In the test about the algorithms of a key's type, the message and signature are decoded again for each refused algorithm. With a helper that records failures, one missing member would be reported again on every pass, so I decode both once before the first `verify`. This also makes it plain that the refusals use exactly the bytes that ES256 accepted, which is the point of that test.

The new behaviour deserves its own test, because intact vector files never reach the failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement records exactly one non-fatal failure containing a given text. I use it for a missing member, a number where text is wanted, an odd number of digits and a non-hex character. It also covers `member_of` on an absent key. For the odd case, "abc" makes `hex_decode` return its error "odd number of digits", and `hex_of` puts the member name in front of it. I match only on that name, so the test does not depend on the decoder's wording.

The same test should pin down what stays legitimate. An empty text gives zero bytes with no failure recorded, and "0aFF" gives the bytes 0x0a and 0xff, since the decoder reads either case. Without the empty check, someone could later tighten `hex_of` until it refuses empty messages, and the fault would surface only as confusing failures in the vector runs.

Two comments have to follow. The opening one should say that some helpers also record a failure, and that the aim covers crashes as well as silent passes. The one above the parameterised test should say that a verdict of any other name counts as a fault of the file. The library under test is untouched, and intact files should give the same verdicts as before, because each new check concerns only a member that is absent, malformed or unknown.

@@ -4,9 +4,11 @@
  * VerificationKey from it and compares verify with the verdict the file gives. The other tests
  * borrow keys and a signature from the same files to see which keys are refused and which
  * algorithms a key serves, and map header names to accepted algorithms. The lookup helpers answer
- * a missing member with an empty value or -1, so a damaged file ends in a failed expectation
- * rather than in a silent pass.
+ * a missing member with an empty value or -1, and those whose answer could hide the damage record
+ * a failure as well, so a damaged file ends in a failed expectation rather than in a crash or a
+ * silent pass.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +60,44 @@
   return number != nullptr ? number->as_i64().value_or(-1) : -1;
 }
 
-crypto::Bytes hex_of(const json::Value& value, std::string_view key) { return *json::hex_decode(text_of(value, key)); }
+// For a member the test cannot do without: refers into the value, or records a failure and refers
+// to a shared null when the member is missing.
+const json::Value& member_of(const json::Value& value, std::string_view key) {
+  static const json::Value null;
+  const json::Value* member = value.find(key);
+  EXPECT_TRUE(member != nullptr) << "no member " << key;
+  return member != nullptr ? *member : null;
+}
+
+// An empty text is a proper value of no bytes. A member that is missing, no string or not hex
+// records a failure, since an "invalid" case would otherwise pass on the empty bytes returned.
+crypto::Bytes hex_of(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text member " << key;
+    return {};
+  }
+  auto bytes = json::hex_decode(*text);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << key << ": " << bytes.error();
+    return {};
+  }
+  return std::move(*bytes);
+}
+
+// Intact files never reach the failures of the two helpers above, so they are provoked here.
+TEST(VectorMembers, DamageIsRecordedAndEmptyTextIsNot) {
+  const json::Value members =
+      json::Object{{"bytes", "0aFF"}, {"empty", ""}, {"number", 5}, {"odd", "abc"}, {"letters", "zz"}};
+  EXPECT_EQ(hex_of(members, "bytes"), (crypto::Bytes{0x0a, 0xff}));
+  EXPECT_TRUE(hex_of(members, "empty").empty());
+  EXPECT_NONFATAL_FAILURE(hex_of(members, "missing"), "no text member missing");
+  EXPECT_NONFATAL_FAILURE(hex_of(members, "number"), "no text member number");
+  EXPECT_NONFATAL_FAILURE(hex_of(members, "odd"), "odd: ");
+  EXPECT_NONFATAL_FAILURE(hex_of(members, "letters"), "letters: ");
+  EXPECT_NONFATAL_FAILURE(member_of(members, "missing"), "no member missing");
+}
 
 // Ties a vector file to the algorithm its signatures are checked with and the type its keys must
 // parse to.
@@ -93,7 +132,8 @@
 class SignatureVectors : public ::testing::TestWithParam<VectorFile> {};
 
 // Every case of the file: valid signatures verify, invalid ones never do; the
-// few "acceptable" cases may go either way and are only counted.
+// few "acceptable" cases may go either way and are only counted. A verdict of
+// any other name is a fault of the file.
 TEST_P(SignatureVectors, AgreeWithEveryCase) {
   const VectorFile& file = GetParam();
   const json::Value vectors = read_vectors(file.name);
@@ -107,14 +147,17 @@
     EXPECT_EQ(key->type(), file.key_type);
     for (const json::Value& test : array_of(group, "tests")) {
       ++cases;
+      // Set before anything is decoded, so that a failure recorded in hex_of names its case too.
+      SCOPED_TRACE(std::string(file.name) + " tcId " + std::to_string(integer_of(test, "tcId")) + " " +
+                   text_of(test, "comment"));
       const std::string& result = text_of(test, "result");
       const bool verified = key->verify(file.algorithm, hex_of(test, "msg"), hex_of(test, "sig"));
-      const std::string trace =
-          std::string(file.name) + " tcId " + std::to_string(integer_of(test, "tcId")) + " " + text_of(test, "comment");
       if (result == "valid") {
-        EXPECT_TRUE(verified) << trace;
+        EXPECT_TRUE(verified);
       } else if (result == "invalid") {
-        EXPECT_FALSE(verified) << trace;
+        EXPECT_FALSE(verified);
+      } else {
+        EXPECT_EQ(result, "acceptable");
       }
     }
   }
@@ -140,12 +183,14 @@
 // source key.
 TEST(JsonWebKeys, UnusableKeysGiveNothing) {
   const json::Value rsa = read_vectors("rsa_signature_2048_sha256_test.json");
-  const json::Value& good_rsa = *array_of(rsa, "testGroups").at(0).find("keyJwk");
+  const json::Value& good_rsa = member_of(array_of(rsa, "testGroups").at(0), "keyJwk");
   const std::string n = text_of(good_rsa, "n");
-  const crypto::Bytes modulus = *json::base64url_decode(n);
-  const std::string short_n = json::base64url_encode(crypto::ByteView(modulus).first(128));
+  const auto modulus = json::base64url_decode(n);
+  // The short modulus below is cut from this one, so there is no going on without its bytes.
+  ASSERT_TRUE(modulus.has_value() && modulus->size() >= 128) << "n: " << n;
+  const std::string short_n = json::base64url_encode(crypto::ByteView(*modulus).first(128));
   const json::Value ec = read_vectors("ecdsa_secp256r1_sha256_p1363_test.json");
-  const json::Value& good_ec = *array_of(ec, "testGroups").at(0).find("publicKeyJwk");
+  const json::Value& good_ec = member_of(array_of(ec, "testGroups").at(0), "publicKeyJwk");
   // A 32-byte coordinate takes 43 base64url characters. The short case below keeps 42 of them,
   // which decode to 31 bytes.
   const std::string x = text_of(good_ec, "x");
@@ -183,15 +228,18 @@
 TEST(JsonWebKeys, AKeyVerifiesOnlyTheAlgorithmsOfItsType) {
   const json::Value ec = read_vectors("ecdsa_secp256r1_sha256_p1363_test.json");
   const json::Value& group = array_of(ec, "testGroups").at(0);
-  const auto key = VerificationKey::from_jwk(*group.find("publicKeyJwk"));
+  const auto key = VerificationKey::from_jwk(member_of(group, "publicKeyJwk"));
   ASSERT_TRUE(key.has_value());
   const json::Value& valid = array_of(group, "tests").at(0);
-  EXPECT_TRUE(key->verify(SignatureAlgorithm::ES256, hex_of(valid, "msg"), hex_of(valid, "sig")));
+  // Decoded once, so the loop refuses the very bytes that ES256 accepts.
+  const crypto::Bytes message = hex_of(valid, "msg");
+  const crypto::Bytes signature = hex_of(valid, "sig");
+  EXPECT_TRUE(key->verify(SignatureAlgorithm::ES256, message, signature));
   for (const SignatureAlgorithm other :
        {SignatureAlgorithm::ES384, SignatureAlgorithm::RS256, SignatureAlgorithm::PS256, SignatureAlgorithm::EdDSA}) {
     EXPECT_FALSE(key->suits(other));
     // verify must refuse by itself, without relying on the caller to have asked suits first.
-    EXPECT_FALSE(key->verify(other, hex_of(valid, "msg"), hex_of(valid, "sig")));
+    EXPECT_FALSE(key->verify(other, message, signature));
   }
 }
 
